The tests for menu targets never check that a folder's title stays plain when the only other entry with its name is not a target itself. Cover repeated folders, dropped paths and folders past the cap, so that no menu title gains a needless suffix unnoticed.

A title gets part of the parent path only when several targets share a name, as the expectation for /plans/plans and /plans shows with "plans (plans)" and "plans (/)". Both entries there are valid, distinct folders. The test for the cap passes mostTargets + 5 folders under /list and compares only paths. Since every number differs, no two names collide, and the test says nothing about titles at the cap. If targetsOf compared names across the raw input instead of the resulting targets, these checks would still pass, but a user could see a suffix that distinguishes a folder from something absent from the menu.

Targets.h documents the suffix as applying to several folders with the same name, and says that each folder is returned once. I therefore expect /a/plans and /a/plans/ together to give the single title "plans". The same holds when /a/plans is surrounded by ~/plans, plans and /b/../plans, none of which is a plain absolute path. A mixed list is needed as well: /a/plans/, ~/plans, /b/plans and /a/plans should give "plans (a)" and "plans (b)", while the paths and descriptions stay whole. Otherwise, code that never added a suffix would satisfy the new test.

The cap deserves the same pair of checks. mostTargets is 100, so with /list/0 to /list/99 followed by /other/0, the last entry lies just outside and the first title should be "0". Once /other/0 also takes the second position, it is a target, and the first title should become "0 (list)". The present loop, with /list/0 to /list/104, cannot distinguish these situations.

I put the repeated and dropped entries in a test of their own, because they concern what counts as a namesake rather than how much of the parent path is shown. The cap case belongs with the existing list, which only has to be shortened to mostTargets. The existing all, titles and paths helpers are enough. targetsOf probably selects its folders before naming them, so I expect these checks to hold without any change to it, but running them has to confirm that.

@@ -75,6 +75,18 @@
     EXPECT_EQ(titles({"/plans/plans", "/plans"}), (Texts{"plans (plans)", "plans (/)"}));
 }
 
+TEST(Targets, AreNotToldApartFromWhatIsNoTarget)
+{
+    // Neither the same folder given again nor a path that is dropped makes a name ambiguous.
+    EXPECT_EQ(titles({"/a/plans", "/a/plans/"}), Texts{"plans"});
+    EXPECT_EQ(titles({"~/plans", "/a/plans", "plans", "/b/../plans"}), Texts{"plans"});
+    // Among such entries, the folders that do share a name are still told apart.
+    const Texts folders{"/a/plans/", "~/plans", "/b/plans", "/a/plans"};
+    EXPECT_EQ(titles(folders), (Texts{"plans (a)", "plans (b)"}));
+    EXPECT_EQ(paths(folders), (Texts{"/a/plans", "/b/plans"}));
+    EXPECT_EQ(all(&Target::description, folders), paths(folders));
+}
+
 TEST(Targets, AreTextOnOneLine)
 {
     const Texts folders{"/pat/new\nline", "/pat/\tx\u202e", "/pat/caf\u00e9 \xff"};
@@ -117,6 +129,13 @@
         folders.push_back("/list/" + std::to_string(number));
     // Only the first mostTargets folders become targets, and the five after them are dropped.
     EXPECT_EQ(paths(folders), Texts(folders.begin(), folders.end() - 5));
+
+    // A folder of the same name matters to the title of /list/0 only where it is a target too.
+    folders.resize(mostTargets);
+    folders.push_back("/other/0");
+    EXPECT_EQ(titles(folders).front(), "0");
+    folders[1] = "/other/0";
+    EXPECT_EQ(titles(folders).front(), "0 (list)");
 }
 
 } // namespace
